With VERIFY_STATS or VERIFY_PRE set, a check that finds the folded statistics out of step with a recount logs three totals and nothing else. Whoever is chasing a folding bug cannot tell which n-grams are wrong, by how much, or whether they could ever be selected. Let VERIFY_KEYS=n name up to n differing n-grams per check, most important first, with ids, texts and both statistics. Leave out n-grams whose frequency is below 2 on both sides. At the end of training, summarise each active switch's checks. Without VERIFY_KEYS, the log must stay as it is.

The two verification switches exist to catch errors in the incremental fold, and they are expensive, because every check recounts all sequences. For that price they give very little. `compare_stats` walks both maps, knows at each mismatch the exact key and both `Stat` values, and then throws all of that away except for three counters. The log line built from them says how many keys are wrong, but not which ones.

That makes the output hard to act on. A line such as `[verify] step 7 diff=1, missing=0, extra=0` proves that something went wrong, but the next move is to attach a debugger or write temporary prints. `DEBUG_PAIR` does not fill the gap, since it traces one pair that must be known beforehand, and finding that pair is the problem here.

The totals also mix two very different things. The owned fold in `stats.hpp` drops gains of 0 or 1 and erases keys left below frequency 2, whereas a recount probably holds every window, including those that occur once. So `missing` can be non-zero in a healthy run. `CandidateFilter::admits` requires a frequency of at least 2, so a key below that on both sides cannot affect the choice of a merge. I therefore count separately the keys that reach 2 on at least one side, and only those are eligible to be named.

I considered changing `missing` itself to ignore the low-frequency keys. That would alter the meaning of an existing line that people and tests may read, so I leave the three totals and their text exactly as they are. The extra detail is tied to a new numeric switch, `VERIFY_KEYS`, read through `env_u64`. When it is absent, invalid or 0, the limit is 0, no keys are kept and no summary is written.

When only n keys are named, it matters which n. The maps are seeded per instance, so taking the first n mismatches in iteration order would give a different sample from one run to the next. I rank the keys with `candidate_less` instead, which is the order the selection uses: higher score, then longer key, then lexicographically greater key. The score I rank by is the higher of the recounted and the folded one, because either a missing high score or a spurious one can change which merge is chosen. The listing is then deterministic and starts with the keys most likely to have misled the loop.

Collecting every mismatch and sorting at the end would be simpler, but a large corpus could have a great many differing keys and the check runs on every step. A bounded heap keeps at most `limit` entries. Its front is the lowest-ranked entry kept, so a new key either replaces that entry or is skipped. `std::sort_heap` with the same comparator then leaves the best key first. Nothing is reserved up front, so a very large value of `VERIFY_KEYS` simply keeps every eligible key.

Each side of a mismatch may be absent. Treating absence as a zero `Stat` is convenient for the comparison, but it would be misleading in the log, because a key present with frequency 0 is a different bug from a key that is not there. `KeyDiff` therefore stores two optional values, and they are rendered with the existing `debug_option` and `debug_string` helpers as `Some(Stat { ... })` or `None`.

Take a check after step 7 in which the key with ids 4 and 9, spelling "th" and "e", has frequency 5 and score 5 in the recount but 4 and 4 in the folded map. Today the log shows only `[verify] step 7 diff=1, missing=0, extra=0`. With `VERIFY_KEYS=5` the same line is followed by `[verify-key] step 7 ids=[4, 9] texts=["th", "e"] recount=Some(Stat { freq: 5, score: 5 }) folded=Some(Stat { freq: 4, score: 4 })`. That is enough to see that exactly one occurrence was lost, and in which pair.

Now take a key that occurs once in the recount and is absent from the folded map, with no other mismatch. Today this gives `missing=1`, and it still does. It does not lead to a key line, and the step is not counted as differing in the summary, because both sides are below 2. A key with frequency 2 in the recount and no folded entry is named, with `folded=None`, since that key was a legitimate candidate that the selection could not see.

The summary answers the question that comes before any single key: when did the statistics first go wrong? For each enabled switch it gives the number of checks made, the number that had an eligible difference, and the first such step, or `None`. The two switches look at different moments, so their step numbers differ in meaning. A first step of 7 under `verify` points at the merge of step 7, while the same number under `verify-pre` means the statistics were already wrong before that merge.

Both call sites do the same work under different names, and adding key lines and tallies to each would double that repetition. I move the comparison, the log lines and the tallies into a small `StatsCheck` value, one per switch, which carries its name, whether it is enabled and its limit. The name goes into the format string, so `[verify-pre]` and `[verify]` come out exactly as before. The recount still happens only when the switch is enabled, because `recount()` is evaluated as an argument behind that condition.

The summaries are written right after the loop, before the heap is cleared, so every `break` reaches them, including the one for an interrupt. The stop on `aim_token_num` breaks before the `VERIFY_STATS` check, so the last merge of such a run goes unchecked by that switch. I keep that order, because moving the check would change what today's switches log. The `checks` figure at least makes the number of comparisons explicit.

Training results are untouched. The comparison reads both maps through const references, and the texts come from `id_to_token` by index and not through `intern`, so naming keys cannot grow the vocabulary. All the new lines use level 3, like the existing verification lines, so they appear only at debug level.

A test should pin down three things. A run with `VERIFY_STATS` but no `VERIFY_KEYS` should log no `-key` or `-summary` line. With `VERIFY_KEYS=1`, each check should name at most one key, and that key should be the best ranked of those eligible. The merges should also be identical with and without the switch. The tests of `train_single` already capture its log lines, so these cases probably fit beside them, though how the log level is raised there still has to be checked.

@@ -1,9 +1,16 @@
 // The single-process merge loop: select the best admissible n-gram, intern its text, rewrite the
 // sequences and fold the statistics, record the merge, log; until num_merges steps, empty
 // statistics, no candidate, or the vocabulary aim. VERIFY_PRE / VERIFY_STATS compare the folded
-// statistics with a full recount; DEBUG_PAIR traces one pair of token texts.
+// statistics with a full recount, and VERIFY_KEYS=n names up to n of the selectable keys that
+// differ at each check and sums the checks up at the end; DEBUG_PAIR traces one pair of token
+// texts.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/debug_fmt.hpp"
 #include "core/entry_index.hpp"
@@ -21,25 +28,111 @@
 
 constexpr const char* TAG = "train_single";
 
+// One key that differs, with what each side holds for it (nothing: the key is absent there).
+struct KeyDiff {
+  Candidate rank;  // the key with the higher of its two scores
+  std::optional<Stat> recounted, folded;
+};
+
+// True when `a` is named before `b`: the candidate order, best first.
+bool named_before(const KeyDiff& a, const KeyDiff& b) { return candidate_less(b.rank, a.rank); }
+
 struct StatsDiff {
   size_t diff = 0, missing = 0, extra = 0;
+  // Those of them with a frequency of at least 2 on either side. The others cannot be selected,
+  // and the fold drops such keys on purpose.
+  size_t selectable = 0;
+  size_t limit = 0;           // most keys kept in `keys`
+  std::vector<KeyDiff> keys;  // the best selectable ones: a heap, its worst key in front
   size_t total() const { return diff + missing + extra; }
+
+  // Counts a key that differs (null: absent on that side) and keeps it if it ranks high enough.
+  void add(const NgramKey& key, const Stat* recounted, const Stat* folded) {
+    ++(folded == nullptr ? missing : recounted == nullptr ? extra : diff);
+    const Stat none{};
+    const Stat& a = recounted != nullptr ? *recounted : none;
+    const Stat& b = folded != nullptr ? *folded : none;
+    if (std::max(a.freq, b.freq) < 2) return;
+    ++selectable;
+    if (limit == 0) return;
+    KeyDiff entry{Candidate{key, std::max(a.score, b.score), key.size()}, {}, {}};
+    if (recounted != nullptr) entry.recounted = a;
+    if (folded != nullptr) entry.folded = b;
+    if (keys.size() == limit) {
+      if (!named_before(entry, keys.front())) return;
+      std::pop_heap(keys.begin(), keys.end(), named_before);
+      keys.pop_back();
+    }
+    keys.push_back(std::move(entry));
+    std::push_heap(keys.begin(), keys.end(), named_before);
+  }
 };
 
 // Compares a recount with the folded statistics.
-StatsDiff compare_stats(const GlobalStats& recount, const GlobalStats& folded) {
+// The result holds the `limit` best selectable keys that differ, best first.
+StatsDiff compare_stats(const GlobalStats& recount, const GlobalStats& folded, size_t limit) {
   StatsDiff d;
+  d.limit = limit;
   recount.for_each([&](const NgramKey& key, const Stat& stat) {
     const Stat* mine = folded.find(key);
-    if (mine == nullptr) {
-      ++d.missing;
-    } else if (!(*mine == stat)) {
-      ++d.diff;
-    }
+    if (mine == nullptr || !(*mine == stat)) d.add(key, &stat, mine);
   });
-  folded.for_each([&](const NgramKey& key, const Stat&) { d.extra += !recount.contains(key); });
+  folded.for_each([&](const NgramKey& key, const Stat& stat) {
+    if (!recount.contains(key)) d.add(key, nullptr, &stat);
+  });
+  std::sort_heap(d.keys.begin(), d.keys.end(), named_before);
   return d;
 }
+
+// The quoted texts of a key's ids: ["th", "e"].
+std::string key_texts(const NgramKey& key, const Interner& interner) {
+  std::string out = "[";
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i) out += ", ";
+    out += debug_quoted(interner.id_to_token[key[i]]);
+  }
+  out += "]";
+  return out;
+}
+
+std::string debug_stat(const std::optional<Stat>& stat) {
+  return debug_option(stat ? std::optional<std::string>(debug_string(*stat)) : std::nullopt);
+}
+
+// The checks that one verification switch asks for over a training call.
+struct StatsCheck {
+  std::string_view name;  // in brackets at the start of its log lines
+  bool enabled;
+  size_t limit;            // most keys named per check; 0: none, and no summary
+  uint64_t checks = 0;
+  uint64_t differing = 0;  // checks that found a selectable key differing
+  std::optional<uint64_t> first_step = std::nullopt;  // the step of the first of those
+
+  void run(uint64_t step, const GlobalStats& recount, const GlobalStats& folded,
+           const Interner& interner) {
+    const StatsDiff d = compare_stats(recount, folded, limit);
+    ++checks;
+    if (d.selectable != 0) {
+      ++differing;
+      if (!first_step) first_step = step;
+    }
+    if (d.total() == 0) return;
+    log_at(3, TAG, "[{}] step {} diff={}, missing={}, extra={}", name, step, d.diff, d.missing,
+           d.extra);
+    for (const KeyDiff& k : d.keys) {
+      log_at(3, TAG, "[{}-key] step {} ids={} texts={} recount={} folded={}", name, step,
+             debug_list(k.rank.key), key_texts(k.rank.key, interner), debug_stat(k.recounted),
+             debug_stat(k.folded));
+    }
+  }
+
+  void summarize() const {
+    if (!enabled || limit == 0) return;
+    log_at(3, TAG, "[{}-summary] checks={} differing={} first_step={}", name, checks, differing,
+           debug_option(first_step ? std::optional<std::string>(std::to_string(*first_step))
+                                   : std::nullopt));
+  }
+};
 
 // The two-id key named by DEBUG_PAIR ("text_a,text_b"), interning both texts as they stand.
 std::optional<NgramKey> debug_pair(Interner& interner, uint64_t step) {
@@ -63,8 +156,9 @@
   log_at(2, TAG, "start merges={} n_values={} recompute_each_step={} use_heap={} num_workers={}",
          config.num_merges, debug_list(config.n_values), config.recompute_each_step,
          config.use_heap, config.num_workers);
-  const bool verify_stats = env_is_set("VERIFY_STATS");
-  const bool verify_pre = env_is_set("VERIFY_PRE");
+  const size_t verify_keys = env_u64("VERIFY_KEYS").value_or(0);
+  StatsCheck verify_stats{"verify", env_is_set("VERIFY_STATS"), verify_keys};
+  StatsCheck verify_pre{"verify-pre", env_is_set("VERIFY_PRE"), verify_keys};
   if (config.use_heap) {
     rebuild_heap();
   } else {
@@ -92,13 +186,7 @@
     if (outcome = check_interrupt(); !outcome) break;
     const auto t_step = std::chrono::steady_clock::now();
     const std::optional<NgramKey> pair = debug_pair(interner, step);
-    if (verify_pre) {
-      StatsDiff d = compare_stats(recount(), stats);
-      if (d.total() != 0) {
-        log_at(3, TAG, "[verify-pre] step {} diff={}, missing={}, extra={}", step, d.diff,
-               d.missing, d.extra);
-      }
-    }
+    if (verify_pre.enabled) verify_pre.run(step, recount(), stats, interner);
     if (stats.empty()) {
       log_at(2, TAG, "step {} stats empty, stop (elapsed_total={:.2f}s)", step, elapsed_seconds(t0));
       break;
@@ -164,15 +252,11 @@
              config.aim_token_num, vocab_size, step + 1, elapsed_seconds(t0));
       break;
     }
-    if (verify_stats) {
-      StatsDiff d = compare_stats(recount(), stats);
-      if (d.total() != 0) {
-        log_at(3, TAG, "[verify] step {} diff={}, missing={}, extra={}", step, d.diff, d.missing,
-               d.extra);
-      }
-    }
-  }
-
+    if (verify_stats.enabled) verify_stats.run(step, recount(), stats, interner);
+  }
+
+  verify_pre.summarize();
+  verify_stats.summarize();
   if (scan_by_heap) heap.clear();
   entries = std::move(index).release();
   if (!outcome) return outcome;
